The print script can draw straight lines and, with RA, a square-cornered box, but nothing curved, so a diagram cannot show a pie and a form cannot have rounded frames. I want three more outline commands that start at the cursor, leave it in place and take their size as RA does: EL for an ellipse or circle, AR for an arc or a pie sector, and RR for a rounded box. They should follow the current pen, including a dotted one, and leave the text image alone. RA must draw exactly as before. Stored scripts that already contain these letters will now draw something.

The handlers in this table draw with straight lines. RA reads a width and a height and calls Line four times, from the cursor round to the cursor again. The file's opening comment says that commands the renderer does not know are kept in the document and ignored here. A script line such as "EL02000200" therefore survives collecting and then leaves no trace on the page.

That comment also shows where the feature belongs. Since unknown commands are already kept in the document, the drawing side is the only part that has to learn them. The document keeps CursorX and CursorY for both collecting and drawing. A new command that moved the cursor could therefore make page filling disagree with the drawing, because the collector would probably not know about the move. All three commands therefore behave like RA and leave the cursor where it is.

A script author could approximate a circle with a run of LL lines, and a handler could do the same with many calls to Line. I decide against that because a dotted pen would probably start its pattern again on each short piece, and pieces shorter than a dot would merge into a solid curve. One QPainterPath per outline lets the pattern run on along the whole curve.

For drawing the path I choose strokePath with the painter's own pen. drawPath would also fill the shape with whatever brush the painter holds, and an outline must not cover the text under it. The helper Stroke does this for all three commands, so the steps that have to precede drawing stand in one place.

There are three such steps. Stroke returns at once unless OnPaper is true, because the text target has no painter. It then asks OffDevice whether the outline lies wholly beside the page, and returns if so. Last, it calls FlushFrames, because the renderer holds back the frame lines of text cells and promises to draw them before anything that could cover them.

The size fields should not be invented a second time. RA takes tenths of a millimetre in columns 3-6 and 7-10 when the line has 9 or more characters, and whole millimetres in columns 3-5 and 6-8 otherwise. I move that reading into BoxSize, together with its comment, and let RA use it too. A script author then has one rule for four commands, and it cannot drift apart between them.

RA itself must not change. "RA020010" has 8 characters, so it gives 20 by 10 mm both today and through BoxSize. "RA02000100" has 10 characters and gives the same size from tenths. A zero height still becomes the section's LineHeight, and that replacement stays in the RA handler because it does not suit every shape. The four Line calls after it are untouched.

For EL and AR a zero height means the width instead, so a circle needs only one number. The line height would make a flat ellipse there, which hardly anybody would want. RR is a frame like RA, so it keeps the line height. RoundBox holds the rule for the two round commands, and RR applies its own.

The corners have to agree with straight lines on every device. The preview moves line end points by one pixel while the printer does not, and Shifted with a shift of 1 covers both cases. Take "EL02000200" with the cursor at 10, 10 on a preview of 96 pixels per inch at zoom 100. Today nothing is drawn. With PixelBox the corners fall on pixel 39 and pixel 114 in both directions, so the ellipse should touch the sides of an RA of the same size.

AR adds a start angle in columns 11-13 and a sweep in columns 14-16, both in whole degrees and counter-clockwise from three o'clock. The barcode angle already counts counter-clockwise, and QPainterPath does as well, so no sign has to be turned. An S in column 17 closes the arc through the centre of the box. "AR02000200090120S" thus draws a sector that starts at twelve o'clock and covers 120 degrees, where today it draws nothing.

Two sweeps need care, because pie shares are usually computed. A sweep of 0 draws nothing, since a share of nothing must not turn into a stray radius or a full circle. A sweep beyond 360 in either direction is limited to a full turn. A full turn also ignores the S, because a pie with a single value should be a clean circle without a line from its centre to the edge.

RR takes its radius in tenths from columns 11-13. A missing or zero radius becomes 2 mm, as RA already covers square corners. The radius must not exceed half the shorter side, or the corners would stop being round. At the scale used above, "RR04000100030" makes a box 151 by 38 pixels with a radius of 11 pixels. With 090 in those columns the 9 mm would be 34 pixels, and the limit brings them down to 19.

The table is sorted by key, so each command has to go into its own slot: AR before BC, EL before EM, and RR after RP. The opening comment needs a sentence too. It says that the drawing itself is the renderer's and that a handler only reads fields and moves the cursor, which would no longer hold for these three outlines.

A test should render each command into an image and check that pixels on the outline are set while the centre stays blank, except that a sector's radii do meet there. It should also check that CursorX and CursorY are unchanged, that a zero sweep leaves the page blank, and that a sweep of 360 with S has no radius. RA in its short and long form should give the same image for equal sizes. Finally, the three commands should leave TextImage and TextRow as they were when the target is text.

@@ -1,11 +1,15 @@
 // The commands of the print script as the page renderer executes them: one handler per
 // two-letter command, found in a table sorted by the command. The drawing itself (text cells,
 // lines, pictures, barcodes) is the renderer's; a handler reads its fields and moves the cursor.
+// Only the curved outlines (AR, EL, RR) are drawn here, each as one path.
 // Commands the renderer does not know are kept in the document and ignored here.
 #include "PageRenderer.h"
 #include "PrintScript.h"
 #include <QPainter>
+#include <QPainterPath>
+#include <QRectF>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -47,6 +51,37 @@
         // Width from columns 3-5; TextCell uses the line length only for '+' cells, so it has no
         // effect here.
         void Cell(char kind) const { r.TextCell(kind, Real(3, 5), CellText(), int(line.size())); }
+        // The size in mm of an outline drawn from the cursor (AR, EL, RA, RR). Lines of 9 or more
+        // characters take tenths in columns 3-6 and 7-10, shorter ones whole millimetres in 3-5
+        // and 6-8: "RA020010" is 20 by 10 mm, as is "RA02000100".
+        QSizeF BoxSize() const {
+            const bool tenths = line.size() >= 9;
+            return QSizeF(tenths ? Real(3, 6) / 10 : Real(3, 5),
+                          tenths ? Real(7, 10) / 10 : Real(6, 8));
+        }
+        // The device pixels of a box of this size in mm with a corner at the cursor, shifted on
+        // the preview like the end points of lines, so a curve meets the straight lines around it.
+        QRectF PixelBox(double width, double height) const {
+            const QPointF from(r.Shifted(d.CursorX, 1), r.Shifted(d.CursorY, 1));
+            const QPointF to(r.Shifted(d.CursorX + width, 1), r.Shifted(d.CursorY + height, 1));
+            return QRectF(from, to).normalized();
+        }
+        // The box of an ellipse (AR, EL); a zero height takes the width, which gives a circle.
+        QRectF RoundBox() const {
+            const QSizeF size = BoxSize();
+            return PixelBox(size.width(), size.height() == 0 ? size.width() : size.height());
+        }
+        // Draws an outline given in device pixels with the current pen and without filling it.
+        // One path instead of many short lines keeps a dotted pen's pattern running.
+        void Stroke(const QPainterPath& path) const {
+            if (!r.OnPaper()) return;
+            const QRectF box = path.boundingRect();
+            if (r.OffDevice(int(box.left()), int(box.top()), int(box.right()), int(box.bottom())))
+                return;
+            // The frames of earlier cells come first, as the outline may cross them.
+            r.FlushFrames();
+            r.painter_->strokePath(path, r.painter_->pen());
+        }
     };
     struct Entry {
         quint32 key;
@@ -55,6 +90,27 @@
 
     // Sorted by key.
     static constexpr Entry kTable[] = {
+        {Key('A', 'R'),
+         [](const Cmd& c) {
+             // A part of the ellipse that EL draws with the same size: start and sweep in whole
+             // degrees, counter-clockwise from three o'clock. A sweep of 0 draws nothing.
+             const int start = ScriptInt(c.line, 11, 13);
+             const int sweep = std::clamp(ScriptInt(c.line, 14, 16), -360, 360);
+             if (sweep == 0) return;
+             // An S in column 17 closes the arc to a pie sector; a full turn stays a plain
+             // ellipse without a radius in it.
+             const bool sector =
+                 c.line.size() >= 17 && Upper(c.line[16]) == 'S' && std::abs(sweep) < 360;
+             const QRectF box = c.RoundBox();
+             QPainterPath path;
+             if (sector)
+                 path.moveTo(box.center());
+             else
+                 path.arcMoveTo(box, start);
+             path.arcTo(box, start, sweep);
+             if (sector) path.closeSubpath();
+             c.Stroke(path);
+         }},
         {Key('B', 'C'), [](const Cmd& c) { c.r.Barcode(c.line); }},
         {Key('B', 'P'),
          [](const Cmd& c) {
@@ -67,6 +123,13 @@
              d.BarcodeModule = c.Real(7, 8) / 10;
              if (d.BarcodeModule == 0) d.BarcodeModule = 0.4;
              d.BarcodeAngle = ScriptInt(c.line, 9, 11);
+         }},
+        {Key('E', 'L'),
+         [](const Cmd& c) {
+             // The cursor is the corner of the box around the ellipse and does not move.
+             QPainterPath path;
+             path.addEllipse(c.RoundBox());
+             c.Stroke(path);
          }},
         {Key('E', 'M'),
          [](const Cmd& c) {
@@ -171,12 +234,9 @@
          }},
         {Key('R', 'A'),
          [](const Cmd& c) {
-             // Lines of 9 or more characters take tenths in columns 3-6 and 7-10, shorter ones
-             // whole millimetres in 3-5 and 6-8: "RA020010" is 20 by 10 mm, as is "RA02000100".
-             const bool tenths = c.line.size() >= 9;
-             const double w = tenths ? c.Real(3, 6) / 10 : c.Real(3, 5);
-             double h = tenths ? c.Real(7, 10) / 10 : c.Real(6, 8);
-             if (h == 0) h = c.s.LineHeight;
+             const QSizeF size = c.BoxSize();
+             const double w = size.width();
+             const double h = size.height() == 0 ? c.s.LineHeight : size.height();
              // The outline is drawn from the cursor, which does not move.
              const double x = c.d.CursorX, y = c.d.CursorY;
              c.r.Line(x, y, x + w, y);
@@ -188,6 +248,22 @@
         {Key('R', 'E'), [](const Cmd& c) { c.r.FilledBox(c.line, false); }},
         {Key('R', 'F'), [](const Cmd& c) { c.r.FilledBox(c.line, true); }},
         {Key('R', 'P'), [](const Cmd& c) { c.d.CursorY = c.d.SavedY; }},
+        {Key('R', 'R'),
+         [](const Cmd& c) {
+             // As RA, with round corners: the radius is in tenths of a millimetre ("030" gives
+             // 3 mm). A zero radius falls back to 2 mm, as RA has the square corners.
+             double radius = c.Real(11, 13) / 10;
+             if (radius == 0) radius = 2;
+             const QSizeF size = c.BoxSize();
+             const QRectF box = c.PixelBox(
+                 size.width(), size.height() == 0 ? c.s.LineHeight : size.height());
+             // At most half the shorter side, so the corners stay round in a low box.
+             const double pixels =
+                 std::min({double(c.r.Px(radius)), box.width() / 2, box.height() / 2});
+             QPainterPath path;
+             path.addRoundedRect(box, pixels, pixels);
+             c.Stroke(path);
+         }},
         {Key('T', '+'),
          [](const Cmd& c) {
              c.r.TextCell('+', 0, ScriptColumns(c.line, 3, c.text ? 252 : 257), int(c.line.size()));
